The benchmark takes whatever stands on its command line as a size. A typing slip such as "--tsl" or "abc" becomes a run with an empty file, "64MB" passes as 64, and "-1" becomes an enormous size. A test file that cannot be opened or written in full goes unnoticed too. Please refuse any size that is not plain decimal digits, is zero, or is too large to express in bytes: name the argument on stderr and exit with status 2 before any setup. If a test file cannot be written in full, say why and exit with status 1, also under --tls.

The size loop in main passes each argument to std::strtoull with a null end pointer and pushes the result into sizesMb unexamined. strtoull returns 0 when it finds no number, stops quietly at the first character it cannot use, and accepts a minus sign by wrapping the value. With the end pointer discarded, main has no means of telling a real size from any of these.

Two inputs show the range of the damage. For "--tsl" the loop stores 0, so WriteFile is asked for 0 bytes and creates an empty 0.bin, and the benchmark goes on to time fetches of nothing. For "-1" strtoull gives 18446744073709551615, and shifting that left by 20 leaves 2^64 - 2^20 bytes. The user wanted neither, and the first one probably even ends with a normal-looking table.

The shift is a trap of its own. The argument 17592186044416 is 2^44, a perfectly well-formed number, but mb << 20 wraps it to 0 and the result is again an empty file. So checking the syntax is not enough: the value also has to be bounded by what survives the multiplication into bytes, which is the 64-bit maximum shifted right by 20, or 17592186044415.

I want the parsing in a small function that returns an optional size, built on std::from_chars. The alternative the code suggests is to keep strtoull and inspect its end pointer and errno, but that still lets "-1" through as a wrapped value and skips leading blanks, so each would need a separate check. from_chars on an unsigned type takes digits only, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text rejects "64MB". Zero and values above the bound are then refused explicitly.

This is slightly stricter than before for two spellings that used to work: "+64" and a quoted " 64" are refused now. I accept that, because digits only is an easy rule to state and nobody needs those forms. "064" still means 64, and giving no sizes at all still selects 64 and 256, since the empty check after the loop stays as it is.

On a bad argument main prints it to stderr and returns 2. That happens inside the size loop, ahead of the temporary folders and the server, so a mistake costs nothing. I choose 2 so that a script can tell wrong usage from status 1, which CompareTls already returns when a measurement fails. Arguments that begin with --fetch or --tls but do not match the expected count also fall through to this loop, so "--tls 64" is refused at its first word instead of being run as sizes 0 and 64.

Validation cannot catch a size that is well formed but larger than the disk, and here WriteFile has the matching gap. It uses the result of fopen without a check, so a failed open hands a null pointer to fwrite, and it ignores what fwrite returns. On a full disk the present loop keeps calling fwrite until done reaches size, and a truncated file is then served. The size check on the fetched output probably turns that into a failed fetch, which blames the client for a fault in the setup.

So WriteFile should return whether the whole file was written. It stops at the first short fwrite and reports the system's reason with std::perror before fclose can disturb errno. fclose is checked as well, because it flushes buffered data and can be the call that fails. I prefer a bool to an exception: an exception that leaves main uncaught may end the process without unwinding, and then the TempDir objects would not remove their folders, just when the disk is full. Returning 1 from main or CompareTls runs those destructors.

I considered refusing sizes above 256 as well, because FtpClient declares a default MaxRetrievalBytes of 256 MiB and a larger retrieval is documented to fail. I leave that alone: it is a limit of the client and not of the argument, and such a size is a legitimate thing to ask of the benchmark. The comment in main saying that any other arguments start the benchmark does need rewording, since some are now turned away, and the header comment should state the rule and both exit statuses.

A check from the shell should pin down that "abc", "", "0", "64MB", "-1" and 17592186044416 each give status 2 with the argument named on stderr and no table on stdout. It should also confirm that "1" still runs. The write failure can be tried by pointing the temporary directory at a very small file system and asking for a larger size: the expected outcome is the path with the system's reason, status 1, and no folders left behind.

@@ -10,6 +10,10 @@
 // Every fetch runs in a child process; wait4() gives its peak resident size,
 // so the numbers of the two clients compare like with like. Each fetch runs
 // three times and the fastest counts.
+//
+// A size is a whole number of MB, 1 or more, in decimal digits only. Any other
+// argument ends the program with status 2 before a server starts; a test file that
+// cannot be written in full ends it with status 1.
 #include "net/ftp/FtpClient.h"
 #include "tests/support/FtpServerProcess.h"
 #include "tests/support/TempDir.h"
@@ -19,12 +23,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Passed to posix_spawn so each child inherits this process's environment, including the
@@ -114,17 +123,46 @@
     return best;
 }
 
-void WriteFile(const std::string& path, std::uint64_t size)
+// A size argument in MB: decimal digits and nothing else, at least 1, and small enough that its
+// count of bytes fits in 64 bits. Any other text gives no value.
+std::optional<std::uint64_t> ParseSizeMb(std::string_view text)
+{
+    std::uint64_t mb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mb);
+    // stop short of the end means trailing characters, as in "64MB".
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (mb == 0 || mb > (std::numeric_limits<std::uint64_t>::max() >> 20))
+        return std::nullopt;
+    return mb;
+}
+
+// Returns whether the whole file was written; a failure is reported on stderr with the system's
+// reason.
+[[nodiscard]] bool WriteFile(const std::string& path, std::uint64_t size)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
     // The file is written in whole 1 MiB blocks, so its size rounds up to a multiple of 1 MiB;
     // each size used here already is one.
     std::vector<char> block(1 << 20);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 131 + i / 251);
-    for (std::uint64_t done = 0; done < size; done += block.size())
-        std::fwrite(block.data(), 1, block.size(), file);
-    std::fclose(file);
+    bool written = true;
+    for (std::uint64_t done = 0; written && done < size; done += block.size())
+        written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+    if (!written)
+        std::perror(path.c_str());
+    // fclose flushes what is still buffered, so it can be the call that fails.
+    if (std::fclose(file) != 0 && written) {
+        std::perror(path.c_str());
+        written = false;
+    }
+    return written;
 }
 
 // MB/s is 20 divided by seconds, which holds only for the 20 MiB file of CompareTls.
@@ -153,7 +191,8 @@
     quorvane::test::TempDir local("ftp-bench-local");
     // 20 << 20 is 20,971,520 bytes.
     const std::uint64_t size = std::uint64_t{20} << 20;
-    WriteFile(root.File("20.bin"), size);
+    if (!WriteFile(root.File("20.bin"), size))
+        return 1;
     FtpServerProcess::MakeCertificates(certs.Path().string());
     // The quorvane children spawned below inherit this; curl is given the same authority through
     // --cacert.
@@ -188,7 +227,7 @@
 int main(int argc, char** argv)
 {
     // --fetch with four or five arguments is the child mode that Measure spawns; any other
-    // arguments start the benchmark itself.
+    // arguments are for the benchmark itself: --tls alone, or a list of sizes.
     if (argc == 5 && std::string(argv[1]) == "--fetch")
         return Fetch(std::atoi(argv[2]), argv[3], argv[4]);
     if (argc == 6 && std::string(argv[1]) == "--fetch")
@@ -197,8 +236,15 @@
         return CompareTls();
 
     std::vector<std::uint64_t> sizesMb;
-    for (int i = 1; i < argc; ++i)
-        sizesMb.push_back(std::strtoull(argv[i], nullptr, 10));
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<std::uint64_t> mb = ParseSizeMb(argv[i]);
+        if (!mb) {
+            std::fprintf(stderr, "\"%s\" is not a usable size in MB (give whole numbers from 1 up, or --tls alone)\n",
+                         argv[i]);
+            return 2;
+        }
+        sizesMb.push_back(*mb);
+    }
     if (sizesMb.empty())
         sizesMb = {64, 256};
 
@@ -206,8 +252,10 @@
     quorvane::test::TempDir work("ftp-bench-work");
     quorvane::test::TempDir local("ftp-bench-local");
     // mb << 20 turns MB into bytes, so 64 gives 67,108,864.
-    for (std::uint64_t mb : sizesMb)
-        WriteFile(root.File(std::to_string(mb) + ".bin"), mb << 20);
+    for (std::uint64_t mb : sizesMb) {
+        if (!WriteFile(root.File(std::to_string(mb) + ".bin"), mb << 20))
+            return 1;
+    }
     auto server = quorvane::test::FtpServerProcess::StartVsftpd(root.Path().string(), work.Path().string());
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
